In AddUserPlan and RemoveUserPlan, each field name is written once in model_validate and again in model_dump. The two lists can drift apart: a nullable field misspelled in the copy reads as unset without any error, and a field missing from the dump is lost without notice. Please make both directions of these two plans rely on one statement of which member belongs to which field name, so that a name the validated record lacks fails loudly. Validated plans and dumps, including key order, nulls and nested pagination, must stay exactly as they are.

AddUserPlan and RemoveUserPlan each spell out their fields twice outside the field table. model_validate copies the validated record r into the struct with one assignment per field, and model_dump writes the struct back with another assignment per field. The opening comment of the file admits the cost: a new field has to be added to the table, the copy and the dump. For AddUserPlan that means eleven names in the copy and the same eleven in the dump, and for RemoveUserPlan it means twelve and twelve.

The danger is that some mistakes here are silent. The record r is a non-const Json, so r["some_name"] inserts null when the key is missing. For a nullable member, opt_text then turns that null into nullopt. A misspelled selector name in the copy therefore compiles, throws nothing, and behaves exactly like a plan whose author left the selector out. For a required text member the same slip does surface, because get<std::string> throws on null, but the selectors most prone to this are the nullable ones.

The dump has the opposite gap. If a member is copied in but nobody adds its line to model_dump, the dump simply lacks the key. Anything that stores a dump and validates it again gets the field's default back instead of the value that was set. Nothing in the present code ties the two assignment lists together, so only careful reading keeps them equal.

The need, then, is one statement per plan of which member belongs to which name, with both directions running over it. I write that statement as a function template for each plan, visit_add_user and visit_remove_user, which calls a visitor with the name and the member of every field. The plan type is a template parameter, so the same body accepts the mutable plan that model_validate is filling and the const *this that model_dump reads.

Iterating model()->fields() and pairing it by position with a tuple of members would even remove the names from the second list. I decide against that, because most of these members share the type std::optional<std::string> or std::string. Swapping two neighbours would compile and exchange two selectors, which is worse than the problem I am solving. With the name beside the member, a wrong pairing can be seen on the line itself.

A table of pointers to members would also work, but it needs a tuple of differently typed entries and some machinery to walk it. Plain visitor calls give the same result and read almost like the assignments they replace. The library's own conversion macros do not suit either, since I want to keep the existing rule that an unset value is dumped as null, and the nested pagination record needs its own handling.

The differences between member types move into two small overload sets. read_value has a template that calls get<T> for the text, bool and long long members, an overload for std::optional<std::string> that goes through opt_text, and one for std::optional<PaginationConfig>. write_value mirrors it, with opt_json for optional text and model_dump or null for pagination. Overload resolution prefers the non-template functions when the member is one of the two optional types, so the template never sees them. They have to be declared before the visiting lambdas use them, and the unnamed namespace at the top is the natural place.

Pagination deserves care, because it is the one field whose copy is conditional. Today a null leaves p.pagination unset, and anything else goes to PaginationConfig::from_record, which does not validate again because the nested record was checked together with the outer one. The overload keeps that condition and that call, and the comment explaining them moves with it. The plan p is freshly constructed, so doing nothing on null really does leave the member at nullopt.

In the copy I look the value up with r.at(name) rather than r[name]. For a name the record holds, the two give the same value. For a name it does not hold, at throws the library's out_of_range error instead of inserting null. Take a record that holds "role_selector" as null and "wait_after_submit_seconds" as 2. Today's lines set role_selector to nullopt and the wait to 2, and the new lines give exactly those values. If the member list said "role_selectr", however, indexing would quietly give nullopt, whereas at makes the very first validation of an AddUserPlan fail. Since a validated record holds every field of the model, this difference cannot appear for any input while the names are right.

For the dump, the order of the keys matters, since Json is an ordered object and keeps insertion order. I keep each member list in the order in which the present model_dump assigns its keys, from operation_type to notes. For a RemoveUserPlan with pagination unset and wait_after_delete_seconds at 2, both versions write "pagination": null straight after "success_indicator_selector", then "wait_after_delete_seconds": 2, then "notes". With pagination set, the nested object comes from PaginationConfig's own model_dump, as before. The order of the copying also follows that list, but it has no visible effect, because each assignment touches its own member.

The callers' side needs nothing. The signatures of model_validate and model_dump stay as declared, the structs are untouched, and the new functions are local to this source file. Input that breaks a rule still fails inside model()->model_validate(input), before any member is read, so ValidationError and its messages are not affected.

I limit the change to the two wide plans. They hold most of the nullable selectors and therefore most of the silent cases, and they are where another selector is most likely to be added next. PaginationConfig and GetUsersPlan keep their explicit copies and dumps. PaginationConfig already reads its record through at, as far as I know the code, so the quiet null does not arise there. The opening comment has to say which types follow which pattern, because its claim that every field is written in three places would otherwise become false.

One kind of omission remains possible: a field that is in the table but not in the member list is missed by both directions. That is still better than today, because the omission is now symmetrical and a simple comparison catches it. A test should validate a map with every field set to a value other than its default, dump the resulting plan, and compare the text of that dump with the record that model()->model_validate returns for the same map. The comparison covers names, values and key order at once, for both plans.

A second test should use a map with just the required fields, so that each nullable member comes out as nullopt and is dumped as null. For RemoveUserPlan it should run once with pagination null and once with a nested map such as has_pagination true, and check that the plan holds a PaginationConfig only in the latter case. All of these expectations hold under the present lines too, which is the point: the results stay the same, and what improves is how hard it becomes to break them by accident.

@@ -2,8 +2,10 @@
  * Defines the plan records that the plan runner carries out: a shared pagination config and one
  * plan each for listing, adding and removing users. Each type has a field table behind model(),
  * which model_validate uses to check and complete the input before copying it into the struct, and
- * model_dump writes the struct back as an ordered object. A field therefore appears in the table,
- * the copy and the dump, and a new one has to be added to all three.
+ * model_dump writes the struct back as an ordered object. AddUserPlan and RemoveUserPlan list their
+ * members once for both directions, so a new field there goes into the table and that list.
+ * PaginationConfig and GetUsersPlan name each field in the table, the copy and the dump, and a new
+ * one has to be added to all three.
  */
 #include "automation/plan_schema.h"
 
@@ -54,6 +56,63 @@
 // Writes null instead of leaving the key out, so a dump holds every field and opt_text reads it
 // back as unset.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Copies one value of a validated record into a plan member; the member's type picks the overload.
+// Only the optional members can meet null.
+template <typename T>
+void read_value(const Json& v, T& member) {
+  member = v.get<T>();
+}
+void read_value(const Json& v, std::optional<std::string>& member) { member = opt_text(v); }
+
+// The nested record was validated together with the outer one, so from_record is enough. A null
+// leaves pagination unset, which the runner reads as a single page.
+void read_value(const Json& v, std::optional<PaginationConfig>& member) {
+  if (!v.is_null()) member = PaginationConfig::from_record(v);
+}
+
+// The reverse of read_value: an unset member becomes null.
+template <typename T>
+Json write_value(const T& member) {
+  return Json(member);
+}
+Json write_value(const std::optional<std::string>& member) { return opt_json(member); }
+Json write_value(const std::optional<PaginationConfig>& member) {
+  return member ? member->model_dump() : Json(nullptr);
+}
+
+// Calls visit(name, member) for each field of the plan. Plan is deduced as const for a dump. The
+// calls stand in table order, because a dump keeps the order in which its keys are set.
+template <typename Plan, typename Visit>
+void visit_add_user(Plan& p, Visit visit) {
+  visit("operation_type", p.operation_type);
+  visit("start_url_template", p.start_url_template);
+  visit("add_button_selector", p.add_button_selector);
+  visit("email_input_selector", p.email_input_selector);
+  visit("role_selector", p.role_selector);
+  visit("submit_button_selector", p.submit_button_selector);
+  visit("success_indicator_selector", p.success_indicator_selector);
+  visit("success_text_contains", p.success_text_contains);
+  visit("error_indicator_selector", p.error_indicator_selector);
+  visit("wait_after_submit_seconds", p.wait_after_submit_seconds);
+  visit("notes", p.notes);
+}
+
+template <typename Plan, typename Visit>
+void visit_remove_user(Plan& p, Visit visit) {
+  visit("operation_type", p.operation_type);
+  visit("start_url_template", p.start_url_template);
+  visit("row_selector", p.row_selector);
+  visit("email_selector", p.email_selector);
+  visit("delete_button_selector", p.delete_button_selector);
+  visit("has_confirmation_modal", p.has_confirmation_modal);
+  visit("confirmation_modal_selector", p.confirmation_modal_selector);
+  visit("confirm_button_selector", p.confirm_button_selector);
+  visit("success_indicator_selector", p.success_indicator_selector);
+  visit("pagination", p.pagination);
+  visit("wait_after_delete_seconds", p.wait_after_delete_seconds);
+  visit("notes", p.notes);
+}
 
 }  // namespace
 
@@ -168,33 +227,14 @@
 AddUserPlan AddUserPlan::model_validate(const Json& input) {
   Json r = model()->model_validate(input);
   AddUserPlan p;
-  p.operation_type = r["operation_type"].get<std::string>();
-  p.start_url_template = r["start_url_template"].get<std::string>();
-  p.add_button_selector = opt_text(r["add_button_selector"]);
-  p.email_input_selector = r["email_input_selector"].get<std::string>();
-  p.role_selector = opt_text(r["role_selector"]);
-  p.submit_button_selector = r["submit_button_selector"].get<std::string>();
-  p.success_indicator_selector = opt_text(r["success_indicator_selector"]);
-  p.success_text_contains = opt_text(r["success_text_contains"]);
-  p.error_indicator_selector = opt_text(r["error_indicator_selector"]);
-  p.wait_after_submit_seconds = r["wait_after_submit_seconds"].get<long long>();
-  p.notes = r["notes"].get<std::string>();
+  // at throws for a name the table lacks, where the index operator would insert null.
+  visit_add_user(p, [&r](const char* name, auto& member) { read_value(r.at(name), member); });
   return p;
 }
 
 Json AddUserPlan::model_dump() const {
   Json j = Json::object();
-  j["operation_type"] = operation_type;
-  j["start_url_template"] = start_url_template;
-  j["add_button_selector"] = opt_json(add_button_selector);
-  j["email_input_selector"] = email_input_selector;
-  j["role_selector"] = opt_json(role_selector);
-  j["submit_button_selector"] = submit_button_selector;
-  j["success_indicator_selector"] = opt_json(success_indicator_selector);
-  j["success_text_contains"] = opt_json(success_text_contains);
-  j["error_indicator_selector"] = opt_json(error_indicator_selector);
-  j["wait_after_submit_seconds"] = wait_after_submit_seconds;
-  j["notes"] = notes;
+  visit_add_user(*this, [&j](const char* name, const auto& member) { j[name] = write_value(member); });
   return j;
 }
 
@@ -227,37 +267,13 @@
 RemoveUserPlan RemoveUserPlan::model_validate(const Json& input) {
   Json r = model()->model_validate(input);
   RemoveUserPlan p;
-  p.operation_type = r["operation_type"].get<std::string>();
-  p.start_url_template = r["start_url_template"].get<std::string>();
-  p.row_selector = r["row_selector"].get<std::string>();
-  p.email_selector = r["email_selector"].get<std::string>();
-  p.delete_button_selector = r["delete_button_selector"].get<std::string>();
-  p.has_confirmation_modal = r["has_confirmation_modal"].get<bool>();
-  p.confirmation_modal_selector = opt_text(r["confirmation_modal_selector"]);
-  p.confirm_button_selector = opt_text(r["confirm_button_selector"]);
-  p.success_indicator_selector = opt_text(r["success_indicator_selector"]);
-  // The nested record was validated together with the outer one, so from_record is enough. A null
-  // leaves pagination unset, which the runner reads as a single page.
-  if (!r["pagination"].is_null()) p.pagination = PaginationConfig::from_record(r["pagination"]);
-  p.wait_after_delete_seconds = r["wait_after_delete_seconds"].get<long long>();
-  p.notes = r["notes"].get<std::string>();
+  visit_remove_user(p, [&r](const char* name, auto& member) { read_value(r.at(name), member); });
   return p;
 }
 
 Json RemoveUserPlan::model_dump() const {
   Json j = Json::object();
-  j["operation_type"] = operation_type;
-  j["start_url_template"] = start_url_template;
-  j["row_selector"] = row_selector;
-  j["email_selector"] = email_selector;
-  j["delete_button_selector"] = delete_button_selector;
-  j["has_confirmation_modal"] = has_confirmation_modal;
-  j["confirmation_modal_selector"] = opt_json(confirmation_modal_selector);
-  j["confirm_button_selector"] = opt_json(confirm_button_selector);
-  j["success_indicator_selector"] = opt_json(success_indicator_selector);
-  j["pagination"] = pagination ? pagination->model_dump() : Json(nullptr);
-  j["wait_after_delete_seconds"] = wait_after_delete_seconds;
-  j["notes"] = notes;
+  visit_remove_user(*this, [&j](const char* name, const auto& member) { j[name] = write_value(member); });
   return j;
 }
 
